LIKE patterns treat a character outside the Basic Multilingual Plane as two characters. An emoji needs two `_` signs, `[^a]` cannot take one, a set holding an emoji matches either half of its surrogate pair, and letters such as Deseret do not ignore case. Names with such characters are therefore missed or wrongly found.

A surrogate pair should count as one character in literals, in `_`, in sets and their ranges, and in what `%` skips. Consequently `__` stops matching a single emoji, and an unpaired surrogate in a pattern stops matching half of a pair. Patterns and texts without surrogates must match as before.

The matcher works on UTF-16 units from end to end. The constructor reads `pattern.at(i).unicode()` into a `char16_t`, `matchesOne` receives a `char16_t`, and the walk in `matches` advances `t` by one unit per item. That is right as long as one unit is one character. It fails for characters above U+FFFF, which a `QString` stores as a surrogate pair. The class promises that `_` is one character and that tests ignore case, and neither promise holds for those characters.

Take the pattern `a_c` and the text `a😀c`. The emoji is U+1F600, stored as the units 0xD83D and 0xDE00, so the text has four units. Today `a` matches, `_` takes 0xD83D, and then the `c` item is compared with 0xDE00 and fails. There is no `%` to go back to, so the result is false. The pattern `a__c` matches instead, which nobody would write on purpose.

Sets are worse, because they can also give a false positive. `[😀]` compiles into two single-unit members, 0xD83D and 0xDE00, and the set still takes only one unit. It therefore never matches the text `😀` on its own. Yet `%[😀]%` matches the text `😁`, U+1F601, because the two emoji share the first half 0xD83D. A range with an emoji as its upper bound has the same fault: it ends at the first half, and the second half becomes a separate member.

Case is the last symptom. `fold` passes a single `char16_t` to `QChar`, and half of a pair has no case mapping. Deseret U+10400 and its lower-case form U+10428 differ in their second halves, 0xDC00 and 0xDC28, so a literal in one form does not find the other. Folding needs the whole code point, and `QChar` has static overloads of `toCaseFolded` and `toUpper` that accept one.

So I want the unit of work to be the code point, in the compile step as well as in the walk. A small helper, `codePointAt`, reads the character at an index and joins a high surrogate with the low surrogate that follows it. A second one, `unitsOf`, says how far to step, either 1 or 2. An unpaired surrogate stands for itself and takes one unit, so malformed text is still walked to its end without reading past it.

The awkward part is storage. `Item::ch` is one `char16_t`, and a `Range` has two `char16_t` bounds, so neither can hold U+1F600. Both types are declared in the header, and I would rather keep that layout than widen it for an internal matter. For sets I can use two consecutive `Range` entries per range: the first has the upper 16 bits of both bounds, the second the lower 16 bits. The bounds of `[😀]` then become 1 and 1, followed by 0xF600 and 0xF600.

I considered writing two entries only for ranges that reach above U+FFFF and leaving the others as they are. The reader would then have to tell the two forms apart, and the obvious marker, a lower bound that is a surrogate, is ambiguous, since an unpaired surrogate in a pattern is a legitimate single member. Two entries in every case avoid that question. The price is a second four-byte entry per member, which is negligible for sets of the size people type.

A literal above U+FFFF does not fit `ch` either. I can compile it as a set with one member, already folded, because a literal is just that: one character out of a set of one. Membership already tries the character as written, folded and in upper case, so U+10400 in the pattern is stored as U+10428 and finds both forms in the text. It also means that no `Char` item ever has to match a pair, which keeps the single-unit comparison in `matchesOne` as simple as it is now.

`matchesOne` can keep its `char16_t` parameter and go on answering for single units. For a pair, `matches` decides directly: `_` takes it, a set takes it according to membership and negation, and a `Char` item does not. Both routes have to share the membership test, so the loop over the ranges moves out of `matchesOne` into a helper, `inRanges`, that takes a code point. The three-form comparison goes with it, and `q` still falls in `[A-Z]` through `Q`.

The retry from the last `%` needs the same care as the forward step. If `runT` moved by one unit, a retry could start in the middle of a pair, read the second half as an unpaired surrogate, and let `_` or a negated set take it. `%_` would still look right, but `%[^😀]` would wrongly accept a lone `😀`. So `runT` has to advance by the width of the character it stands on. It never passes `t`, and `t` is below `n` inside the loop, so that read is in bounds.

With this in place, `a_c` against `a😀c` goes as a reader expects: `a` moves `t` to 1, `_` takes U+1F600 and moves it to 3, and `c` moves it to 4, so the result is true. `[^a]` takes the emoji, because U+1F600 is not in the set. `%[😀]%` rejects `😁`, since 0x1F601 lies outside bounds that are both 0x1F600.

Some results change on purpose. `__` no longer matches a single emoji, and a pattern holding only one half of a pair no longer matches inside a whole one. Both follow directly from counting a pair as one character. For patterns and texts without surrogates, the set syntax stays as it is: `]` straight after the opening is a member, `[a-]` holds `a` and `-`, a reversed range is empty, and an unclosed `[` is a literal. The ASCII short cut in `fold` stays too.

Tests should pin `_`, `[^a]`, `[😀]` and a range such as `[😀-😂]` against a text of one emoji, with `😁` inside that range and outside the single-member set. They should check that `__` and `%__` reject one emoji, and that U+10400 and U+10428 find each other both as literals and in sets. An unpaired surrogate at the end of a text should be taken by one `_`. A few plain cases, such as `%ab` on `aab`, `[A-Z]` on `q` and `[]]` on `]`, guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Compiles a LIKE pattern into a list of items and tests texts against it. The constructor reads
  * the pattern once; matches() then walks text and items together and asks matchesOne about items
  * that take a single character. Literals are folded when compiled and the text when tested, so
- * both sides must go through the same fold().
+ * both sides must go through the same fold(). A surrogate pair counts as one character; matches()
+ * answers for pairs itself, since matchesOne is given a single UTF-16 unit.
  */
 #include "platform/hostsim/wql/LikePattern.h"
 
@@ -11,22 +12,56 @@
 namespace hostsim::wql {
 
 namespace {
-// ASCII takes a short cut: 'A' is 65, plus 32 gives 97, 'a'. The rest goes through Qt one UTF-16
-// unit at a time.
-char16_t fold(char16_t c)
+// ASCII takes a short cut: 'A' is 65, plus 32 gives 97, 'a'. The rest goes through Qt one code
+// point at a time.
+char32_t fold(char32_t c)
 {
     if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    return QChar(c).toCaseFolded().unicode();
+        return c >= u'A' && c <= u'Z' ? char32_t(c + 32) : c;
+    return QChar::toCaseFolded(c);
 }
-char16_t upper(char16_t c) { return QChar(c).toUpper().unicode(); }
+char32_t upper(char32_t c) { return QChar::toUpper(c); }
+
+// The character at i: a surrogate pair is joined, an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+qsizetype unitsOf(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// A Range holds 16-bit bounds, so each range of code points takes two entries: the upper 16 bits
+// of both bounds, then the lower 16 bits.
+template <typename Ranges>
+void addRange(Ranges &ranges, char32_t lo, char32_t hi)
+{
+    ranges.push_back({char16_t(lo >> 16), char16_t(hi >> 16)});
+    ranges.push_back({char16_t(lo), char16_t(hi)});
+}
+
+template <typename Ranges>
+bool inRanges(const Ranges &ranges, char32_t c)
+{
+    const char32_t f = fold(c);
+    const char32_t u = upper(c);
+    for (qsizetype i = 0; i + 1 < ranges.size(); i += 2) {
+        const char32_t lo = (char32_t(ranges[i].lo) << 16) | ranges[i + 1].lo;
+        const char32_t hi = (char32_t(ranges[i].hi) << 16) | ranges[i + 1].hi;
+        // Bounds are kept as written, so three forms are tried: 'q' falls in [A-Z] through 'Q'.
+        if ((c >= lo && c <= hi) || (f >= lo && f <= hi) || (u >= lo && u <= hi))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LikePattern::LikePattern(const QString &pattern) : m_text(pattern)
 {
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = pattern.at(i).unicode();
+        const char32_t c = codePointAt(pattern, i);
         Item item;
         if (c == u'%') {
             // Adjacent % signs collapse into one item: "a%%b" compiles like "a%b".
@@ -49,20 +84,20 @@
             bool first = true;
             bool closed = false;
             while (j < n) {
-                const char16_t m = pattern.at(j).unicode();
+                const char32_t m = codePointAt(pattern, j);
                 if (m == u']' && !first) {
                     closed = true;
                     break;
                 }
                 first = false;
+                j += unitsOf(m);
+                char32_t last = m;
                 // A '-' makes a range only with a member after it, so "[a-]" holds 'a' and '-'.
-                if (j + 2 < n && pattern.at(j + 1) == u'-' && pattern.at(j + 2) != u']') {
-                    set.ranges.push_back({m, pattern.at(j + 2).unicode()});
-                    j += 3;
-                } else {
-                    set.ranges.push_back({m, m});
-                    ++j;
+                if (j + 1 < n && pattern.at(j) == u'-' && pattern.at(j + 1) != u']') {
+                    last = codePointAt(pattern, j + 1);
+                    j += 1 + unitsOf(last);
                 }
+                addRange(set.ranges, m, last);
             }
             if (closed) {
                 m_items.push_back(std::move(set));
@@ -71,10 +106,16 @@
                 continue;
             }
             item.kind = Item::Char;
-            item.ch = fold(c);
+            item.ch = char16_t(fold(c));
+        } else if (c >= 0x10000) {
+            // Item::ch holds one unit, so a pair is compiled as a set with one member.
+            item.kind = Item::Set;
+            addRange(item.ranges, fold(c), fold(c));
+            // i moves to the second half, and the loop's ++i steps past it.
+            ++i;
         } else {
             item.kind = Item::Char;
-            item.ch = fold(c);
+            item.ch = char16_t(fold(c));
         }
         m_items.push_back(std::move(item));
     }
@@ -85,20 +126,7 @@
     switch (item.kind) {
     case Item::AnyOne: return true;
     case Item::Char: return fold(c) == item.ch;
-    case Item::Set: {
-        const char16_t f = fold(c);
-        const char16_t u = upper(c);
-        bool in = false;
-        for (const Range &r : item.ranges) {
-            // Bounds are kept as written, so three forms are tried: 'q' falls in [A-Z] through
-            // 'Q'.
-            if ((c >= r.lo && c <= r.hi) || (f >= r.lo && f <= r.hi) || (u >= r.lo && u <= r.hi)) {
-                in = true;
-                break;
-            }
-        }
-        return in != item.negated;
-    }
+    case Item::Set: return inRanges(item.ranges, c) != item.negated;
     // matches() handles % itself before calling here.
     case Item::AnyRun: break;
     }
@@ -112,18 +140,27 @@
     const qsizetype n = text.size();
     const qsizetype m = m_items.size();
     qsizetype t = 0, p = 0, runP = -1, runT = 0;
+    // A Char item holds one unit, so only _ or a set can take a pair.
+    const auto takes = [](const Item &item, char32_t c) {
+        if (c < 0x10000)
+            return matchesOne(item, char16_t(c));
+        return item.kind == Item::AnyOne
+            || (item.kind == Item::Set && inRanges(item.ranges, c) != item.negated);
+    };
     while (t < n) {
+        const char32_t c = codePointAt(text, t);
         if (p < m && m_items[p].kind == Item::AnyRun) {
             runP = p++;
             runT = t;
-        } else if (p < m && matchesOne(m_items[p], text.at(t).unicode())) {
+        } else if (p < m && takes(m_items[p], c)) {
             ++p;
-            ++t;
+            t += unitsOf(c);
         } else if (runP >= 0) {
             // Let the last % take one more character. For "%ab" on "aab", 'b' fails against the
             // second 'a', so the walk resumes there and succeeds.
             p = runP + 1;
-            t = ++runT;
+            runT += unitsOf(codePointAt(text, runT));
+            t = runT;
         } else {
             return false;
         }
